The query tests check `GetModuleDirectory`, `IsFolderUnreadable`, `GetFileLastWriteTime` and `IsSameFileOnDisk`, but leave out the closely related `GetModulePath`, `IsFolderOnDisk`, `GetFileLastWriteFileTime` and `IsSameFileSystemPath`. Those four make promises of their own: an empty path for an unknown module, folders found past the classic path limit, a zero time for a missing file, and equality of paths that do not exist. A regression in any of these would pass the query tests unnoticed. Please cover these promises with real files and folders, keep the existing checks as they are, and leave the program's behaviour unchanged.

Several queries in `PathUtils.h` come in related pairs, and the tests here exercise one half of each pair. The module test derives the program's folder from `GetModuleFileNameW` and compares it with `GetModuleDirectory`, but it does not compare the full file name. The time test checks `GetFileLastWriteTime` for a dated file and a missing one, but not the variant that returns a `FILETIME`. The last same-file check shows that `IsSameFileOnDisk` rejects two identical missing paths, yet nothing beside it pins the function that is meant to accept them.

The header states what the other halves promise, so I can write expectations without guessing. `GetModulePath` is empty when the module cannot be read. `GetFileLastWriteFileTime` is the same time as the 64-bit query and is zero when the file cannot be read. `IsFolderOnDisk` goes through the long-path form. `IsSameFileSystemPath` uses file identity when both paths exist, and otherwise compares full paths without regard to case.

For the module path, `program` already holds the answer from the Windows API, so I compare `GetModulePath` with it directly, once with the default argument and once with the handle from `GetModuleHandleW(nullptr)`. The handle value 0x10 names no loaded module, and for it I expect an empty string. I prefer this to checking only that the directory is a prefix of the path, because a prefix check would accept a truncated file name.

For the time, I join the two halves of the `FILETIME` and compare the result with `GetFileLastWriteTime` on the same file. The existing comparison with the stamp divides both sides by 10000000, because the file system may keep less precision than the stamp has. My comparison needs no such allowance, since both functions read the same stored time. If the high and low halves were swapped, the joined value would differ for this stamp, whose high half is 0x01D9A1B2 and whose low half is 0xC3D4E5F0 before any rounding. For `missing.txt` I check that both halves are 0.

`IsFolderOnDisk` gets a test of its own, because its answers differ from those of its neighbour. `IsFolderUnreadable` is true for a plain file and for a missing name, whereas `IsFolderOnDisk` has to be false for both. The long case matters most. I nest two folders whose names have 150 characters each, so these names and the separator between them already take 301 characters, which is more than `MAX_PATH` (260) before the temporary folder is counted. I create them with `CreateDirectoryW` on the result of `ToLongPath`, so the setup does not depend on another tree helper. A missing name below the deep folder must still give false, which rules out an implementation that answers true for any long path.

The clearest example for path comparison is `Data\missing.7z` compared with itself. `IsSameFileOnDisk` returns false because there is no file to open, and the present lines pin that kind of result for `missing`. `IsSameFileSystemPath` has to return true for the same two arguments. I put both expectations next to each other, so that the difference between the functions is stated in one place and neither can silently take over the other's rule.

The remaining comparisons cover the two branches separately. When both files exist, `Data\a.7z` and `data/A.7Z` are the same place, while `a.7z` and `b.7z` are not. When neither exists, `data/MISSING.7Z` and `Data\sub\..\missing.7z` both equal `Data\missing.7z`, since the full paths match apart from case. `missing2.7z` does not match, and an existing `a.7z` does not equal the missing file. I leave out the long form of a missing path, because the header does not say whether the prefix is ignored in that case.

No helper or include has to change, because the tests already use `ToLongPath`, `MakeFile` and `TempDir`. I also considered putting the new expectations into the existing bodies throughout. That works for the module path and the time, where the needed values are at hand, but the folder and path-comparison cases need their own setup and read better under their own names. One thing still has to be checked: `TempDir` probably removes trees past the classic limit, but if it does not, the deep folders would stay behind in the temporary folder without affecting the results.

@@ -33,6 +33,9 @@
     wchar_t exe[MAX_PATH * 2];
     const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
     const std::wstring program(exe, length);
+    EXPECT_EQ(program, GetModulePath());
+    EXPECT_EQ(program, GetModulePath(GetModuleHandleW(nullptr)));
+    EXPECT_EQ(L"", GetModulePath(reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x10))));   // no such module
     EXPECT_EQ(program.substr(0, program.find_last_of(L'\\')), GetModuleDirectory());
     EXPECT_EQ(GetModuleDirectory(), GetModuleDirectory(GetModuleHandleW(nullptr)));
     // The comparison ignores case because the two calls may spell the system folder differently.
@@ -108,6 +111,22 @@
     EXPECT_TRUE(IsFolderUnreadable(dir / L"file.txt"));
 }
 
+TEST(IsFolderOnDisk, FindsFoldersPastTheClassicLimit) {
+    TempDir dir;
+    ASSERT_TRUE(MakeFile(dir / L"file.txt"));
+    EXPECT_TRUE(IsFolderOnDisk(dir.Path()));
+    EXPECT_FALSE(IsFolderOnDisk(dir / L"file.txt"));
+    EXPECT_FALSE(IsFolderOnDisk(dir / L"missing"));
+
+    // Two names of 150 characters take the path past MAX_PATH, whatever the temporary folder is.
+    const std::wstring outer = dir / std::wstring(150, L'a');
+    const std::wstring deep = outer + L"\\" + std::wstring(150, L'b');
+    ASSERT_TRUE(CreateDirectoryW(ToLongPath(outer).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(ToLongPath(deep).c_str(), nullptr));
+    EXPECT_TRUE(IsFolderOnDisk(deep));
+    EXPECT_FALSE(IsFolderOnDisk(deep + L"\\missing"));
+}
+
 TEST(FileFacts, SizeOfSmallAndHugeFiles) {
     TempDir dir;
     ASSERT_TRUE(MakeFile(dir / L"small.bin", std::string(12345, 'x')));
@@ -152,6 +171,14 @@
     EXPECT_EQ(stamp / 10000000, GetFileLastWriteTime(path) / 10000000);
     // A missing file reports 0 rather than failing.
     EXPECT_EQ(0u, GetFileLastWriteTime(dir / L"missing.txt"));
+
+    // The FILETIME form holds the same time in two halves, and zero for a missing file.
+    const FILETIME record = GetFileLastWriteFileTime(path);
+    EXPECT_EQ(GetFileLastWriteTime(path),
+              (static_cast<uint64_t>(record.dwHighDateTime) << 32) | record.dwLowDateTime);
+    const FILETIME none = GetFileLastWriteFileTime(dir / L"missing.txt");
+    EXPECT_EQ(0u, none.dwLowDateTime);
+    EXPECT_EQ(0u, none.dwHighDateTime);
 }
 
 TEST(GetFullPath, ResolvesAgainstTheCurrentFolder) {
@@ -189,5 +216,23 @@
     EXPECT_FALSE(IsSameFileOnDisk(dir / L"missing", dir / L"missing"));
 }
 
+TEST(FileQueries, TheSamePlaceWhetherOrNotItExists) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryTree(dir / L"Data"));
+    ASSERT_TRUE(MakeFile(dir / L"Data\\a.7z"));
+    ASSERT_TRUE(MakeFile(dir / L"Data\\b.7z"));
+    // Both exist: the files on disk decide.
+    EXPECT_TRUE(IsSameFileSystemPath(dir / L"Data\\a.7z", dir / L"data/A.7Z"));
+    EXPECT_FALSE(IsSameFileSystemPath(dir / L"Data\\a.7z", dir / L"Data\\b.7z"));
+    // A missing file is no file on disk, but its full path still names one place.
+    const std::wstring missing = dir / L"Data\\missing.7z";
+    EXPECT_FALSE(IsSameFileOnDisk(missing, missing));
+    EXPECT_TRUE(IsSameFileSystemPath(missing, missing));
+    EXPECT_TRUE(IsSameFileSystemPath(missing, dir / L"data/MISSING.7Z"));
+    EXPECT_TRUE(IsSameFileSystemPath(missing, dir / L"Data\\sub\\..\\missing.7z"));
+    EXPECT_FALSE(IsSameFileSystemPath(missing, dir / L"Data\\missing2.7z"));
+    EXPECT_FALSE(IsSameFileSystemPath(dir / L"Data\\a.7z", missing));
+}
+
 } // namespace
 
